The tests for exported text never check how INSERT statements treat numbers whose type belongs to the value rather than to the column. A SQLite column can hold the integer 12 beside the text 12, and an INSERT that quotes both, or neither, would pass unnoticed although values would change type when read back. Please pin down that marked SQLite integers and reals are written bare, that text with the same digits stays quoted, and that MySQL BIT values are written as numbers. Also cover how a SQLite query result tells its numbers from its other values.

The INSERT checks in this file deal with text, NULL and bytes, but not with numbers that have to be told apart from text. The file comment shows the same gap: it explains what a BinaryCells passed along does and how one is derived from a query result, and it does not mention NumberCells. Yet Exporters::utf8 takes a NumberCells as its last parameter, and its header promises that INSERT writes the SQLite integers and reals found there as numbers. It promises the same for MySQL BIT values. Neither promise has a check here.

This matters because SQLite types each value, not each column. The integer 12 and the text 12 reach the exporter as the same two characters, so only the extra information can separate them. If the exporter ignored it, the file would still be valid SQL, and the mistake would show only later, when a value reads back with another type. An exact-text test is the right place to catch that.

The central example is a column whose first row is the integer 12 and whose third row is the text 12. Today no check passes a NumberCells, so an exporter that wrote '12' for both rows would satisfy the file. With the new test, the first row has to become VALUES (12) and the third VALUES ('12'). The real 1.5 in the second row has to be bare as well.

I want the same data for the export and for the query result, so I put it into a small function, mixedRows, in the anonymous namespace. Its rows hold an integer, a real, a text, a BLOB and NULL. A second cell in each row is the helper: "i", "r", the digits of the BLOB, or NULL. Two hand-written tables would be easy to let drift apart, and the point is that both sources of knowledge describe the same five values.

One helper cell can serve two readers. The hex encoding of BinaryCells treats "i" and "r" as saying that the cell is not binary, while NumberCells looks for exactly those marks. I therefore point both at cell 1 and expect the BLOB as X'0041' in the same text as the bare numbers. That also covers the case where hexadecimal digits could be mistaken for a number mark. I choose the bytes 00 41 because their digits contain no letters, so the check does not depend on upper or lower case.

The export also needs a counterpart without marks. The same rows written with the default NumberCells must give '12', '1.5' and '12', all quoted, while the BLOB and NULL come out as before. This shows that the marks make the difference, and not the look of the value. An exporter that guessed from the digits only when it was given no marks would pass the marked case and fail this one.

The header describes the number marks for INSERT only, so I also compare CSV, TSV and Markdown with and without them and demand equal bytes. I leave JSON out of that comparison, because it has its own rules for numbers and the header says nothing explicit about the marks there. I also leave out a real with a whole value and infinities: the declarations do not settle their spelling, and I do not want to fix a text that I only infer.

The MySQL case works differently, since there the column type decides and no marks are needed. It fits beside the existing backtick check in the INSERT test. A row with 165 in a bit column and 165 in a text column must become VALUES (165, '165'). At present the MySQL statement next to it covers only quoting, with it's written as 'it''s', so a quoted BIT value would not be noticed there. I go through utf8 because its header comment is the one that states the rule for BIT.

For query results, NumberCells::ofResult reads the storage classes that a run notes. I check first that a result without any noted class has no numbers, even though the helper cell beside the value says "i". This shows that the classes are the source there and that the cells are not consulted. After the classes are noted, the five rows must answer integer, real and then notNumber three times. The last row is NULL and gets no note, which follows the rule that NULL values are not noted. The arguments of note are column and then row, while kind takes row and then column, so I repeat that in a comment.

None of this needs a change in the program, because every expectation rests on documented behaviour or on a form that the existing INSERT checks already use. I include model/NumberCells.h directly, although Exporters.h already brings it in, because the tests now name the class themselves. The file comment has to mention NumberCells too, or it would describe only half of what is covered.

@@ -3,11 +3,13 @@
  * Exporters::text takes a list of ResultRow and gives a QString, while Exporters::utf8 takes
  * ResultRows and gives bytes; some tests run both and demand the same result. Cells are found
  * through the index in ColumnMeta, and a BinaryCells passed along says which of them stand for
- * bytes and where those bytes are. Further tests cover how BinaryCells is derived from a query
- * result, and parseCNumber, which reads numbers as C does.
+ * bytes and where those bytes are. A NumberCells says which cells of SQLite rows are numbers, and
+ * INSERT leaves those unquoted. Further tests cover how both are derived from a query result, and
+ * parseCNumber, which reads numbers as C does.
  */
 #include "model/CSV.h"
 #include "model/Exporters.h"
+#include "model/NumberCells.h"
 #include "model/NumberText.h"
 
 #include <QJsonArray>
@@ -27,6 +29,19 @@
 ColumnMeta column(qint64 index, const QString &name, const QString &type = QStringLiteral("text"))
 {
     return ColumnMeta{index, name, type};
+}
+
+// One SQLite column holding an integer, a real, a text, a BLOB and NULL. Cell 1 is the helper that
+// tells them apart: "i", "r", the hexadecimal digits of the BLOB, or NULL for anything else.
+ResultRows mixedRows()
+{
+    return ResultRows{
+        ResultRow{0, {QStringLiteral("12"), QStringLiteral("i")}},
+        ResultRow{1, {QStringLiteral("1.5"), QStringLiteral("r")}},
+        ResultRow{2, {QStringLiteral("12"), std::nullopt}},
+        ResultRow{3, {QStringLiteral("X'0041'"), QStringLiteral("0041")}},
+        ResultRow{4, {std::nullopt, std::nullopt}},
+    };
 }
 
 } // namespace
@@ -90,6 +105,11 @@
     EXPECT_EQ(Exporters::text(Exporters::Format::insert, tick, {ResultRow{0, {QStringLiteral("it's")}}}, std::nullopt,
                               SQLDialect::mysql, false),
               QStringLiteral("INSERT INTO `table` (`a``b`) VALUES ('it''s');\n"));
+    // A MySQL BIT value is written as its number; the same digits in a text column are quoted.
+    const QList<ColumnMeta> bit = {column(0, QStringLiteral("b"), QStringLiteral("bit")), column(1, QStringLiteral("t"))};
+    const ResultRows bits{ResultRow{0, {QStringLiteral("165"), QStringLiteral("165")}}};
+    EXPECT_EQ(Exporters::utf8(Exporters::Format::insert, bit, bits, std::nullopt, SQLDialect::mysql, false),
+              QByteArray("INSERT INTO `table` (`b`, `t`) VALUES (165, '165');\n"));
     // INSERT without rows gives no text at all, not even when a header is asked for.
     EXPECT_EQ(Exporters::text(Exporters::Format::insert, tick, {}, std::nullopt, SQLDialect::mysql, true), QString());
 }
@@ -365,6 +385,31 @@
     EXPECT_EQ(Exporters::jsonRows(columns, rows, binary, SQLDialect::postgres).first(), QStringLiteral("{\"b\":\"AP98LA==\",\"t\":\"X'00'\"}"));
 }
 
+// SQLite types each value, so the digits 12 may be an integer in one row and a text in another.
+// Only the marks tell them apart, and INSERT has to keep them apart.
+TEST(ExportersTest, InsertWritesMarkedSQLiteNumbersUnquoted)
+{
+    const QList<ColumnMeta> columns = {column(0, QStringLiteral("v"), QStringLiteral("ANY"))};
+    const ResultRows rows = mixedRows();
+    // Both read the same helper cell: the marks are no bytes, and the digits are no mark.
+    BinaryCells binary;
+    binary.add(0, BinaryCells::Encoding::hex, 1);
+    NumberCells numbers;
+    numbers.add(0, 1);
+    const auto out = [&](Exporters::Format format, const NumberCells &marks) {
+        return Exporters::utf8(format, columns, rows, std::nullopt, SQLDialect::sqlite, false, binary, marks);
+    };
+    const QByteArray head("INSERT INTO \"table\" (\"v\") VALUES ");
+    EXPECT_EQ(out(Exporters::Format::insert, numbers),
+              head + "(12);\n" + head + "(1.5);\n" + head + "('12');\n" + head + "(X'0041');\n" + head + "(NULL);\n");
+    // Without marks nothing is guessed from the digits.
+    EXPECT_EQ(out(Exporters::Format::insert, {}),
+              head + "('12');\n" + head + "('1.5');\n" + head + "('12');\n" + head + "(X'0041');\n" + head + "(NULL);\n");
+    // The marks matter to INSERT, not to the delimited formats and Markdown.
+    for (const auto format : {Exporters::Format::csv, Exporters::Format::tsv, Exporters::Format::markdown})
+        EXPECT_EQ(out(format, numbers), out(format, {}));
+}
+
 // A result as a query run left it: PostgreSQL sends the whole bytea as "\x…" (or in the
 // older escape form), the other engines keep X'…' for short values and only the size of
 // longer ones, whose bytes count as lost.
@@ -423,6 +468,24 @@
     EXPECT_EQ(sqlite.kind(marked, 1, 1), BinaryCells::Kind::notBinary);
 }
 
+TEST(NumberCellsTest, ResultsReadTheNotedStorageClasses)
+{
+    using Kind = NumberCells::Kind;
+    QueryResult result;
+    result.rows = mixedRows();
+    // No class is noted yet, and the "i" in cell 1 is not consulted.
+    EXPECT_EQ(NumberCells::ofResult(result).kind(result.rows, 0, 0), Kind::notNumber);
+    // note takes the column and then the row, kind the row and then the column. NULL is not noted.
+    result.storageClasses.note(0, 0, StorageClasses::Class::integer);
+    result.storageClasses.note(0, 1, StorageClasses::Class::real);
+    result.storageClasses.note(0, 2, StorageClasses::Class::text);
+    result.storageClasses.note(0, 3, StorageClasses::Class::blob);
+    const NumberCells numbers = NumberCells::ofResult(result);
+    const QList<Kind> expected = {Kind::integer, Kind::real, Kind::notNumber, Kind::notNumber, Kind::notNumber};
+    for (qsizetype row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(numbers.kind(result.rows, row, 0), expected[row]) << row;
+}
+
 // Takes what strtod takes, including hexadecimal, a plus sign and infinity in any case, but only
 // when the number fills the whole text. A leading space is refused although strtod itself would
 // skip it.
